Speck removal, in both EraseSpecks and EraseDots, needs working memory that grows with the number of black runs on the whole page. A dithered or noisy high-resolution page can therefore take hundreds of megabytes beyond the bitmap and fail with kErrDataSize, although only very small blobs are of interest. EraseDots also holds a second full copy of the page. Apart from one working copy of the page, the memory needed should depend on page width and speck size, not on page length. Output pixels must stay the same; pages that run out of memory today may now succeed.

ClearSpecks finds the runs of every line, gives each run an entry in the blob sets, joins touching runs, and clears the small blobs only after the last line. Until then it holds every run on the page, together with a parent index and a bounding box for each one. By my count that is 28 bytes per run: 8 for the Run, 16 for the Box and 4 for the parent.

On ordinary text this is harmless, but a dithered page is different. Take 4960 by 7016 pixels with every second pixel black. Each line has 2480 runs, so the page has about 17.4 million, and the three vectors need roughly 487 MB before any slack from vector growth. The library's records are laid out for a 32-bit target, where such an allocation can easily fail, and the caller then gets kErrDataSize for a page that is perfectly sound.

The question being asked is local, though. A blob is cleared only if its box fits in a square of size pixels, so a blob that qualifies never covers more than size lines. The callers pass small values: EraseDots uses kDotSize, which is 2, and the BinFilter levels run from 1 to 6. Nothing about a line near the top of the page can matter to a speck near the bottom.

I therefore label the page in bands. Each band advances by kBandLines, which is 64, and also covers size + 1 further lines that it shares with the next band. The runs, parents and boxes are rebuilt for each band in the same scratch vectors. For the dithered page with size 2, a full band has 67 lines and 166,160 runs, or about 4.7 MB of entries, however long the page is.

The danger is judging a blob by the part of it that a band happens to contain. A component that touches neither edge line of the band has no neighbours outside it, so it is the complete blob. One that touches an edge line may continue beyond it and must be left alone. The exceptions are the top and bottom of the page, where nothing can continue. ClearSpecks expresses this with from and to, and Speck requires the box to lie within those lines as well as to fit the square.

The shared size + 1 lines guarantee that no speck is missed. Consider a speck that does not start on line 0, and take the band for which its first line lies between top + 1 and top + 64. Its last line is then at most top + 64 + size - 1, which is the last line but one of a full band. It is therefore complete and strictly inside that band. A speck starting on line 0 is covered by the first band, whose from is 0.

An example with size 2 on a page of 200 lines makes this concrete. The first band covers lines 0 to 66 and the second covers lines 64 to 130. A 2 by 2 speck on lines 66 and 67 shows only its upper line in the first band, and since to is 65 there, it stays. In the second band from is 65, its box spans lines 66 to 67, and it is cleared. Labelling the whole page clears exactly the same pixels.

The opposite case is a one-pixel-wide stroke on lines 65 to 70. The first band sees only lines 65 and 66, and a fragment two lines high would pass the size test alone. It reaches line 66, however, so the check against to rejects it. The second band sees all six lines, and the height test rejects it because 70 - 65 is not less than 2. The stroke survives, as it does today.

Clearing now happens between bands rather than once at the end, so a later band can read shared lines that have already been cleaned. That is safe because only complete blobs are cleared. Removing one cannot split, shrink or disconnect another blob, since 8-connected blobs do not touch each other. The later band simply has fewer runs to label.

I considered following each blob down the page and retiring it once a line no longer continues it. That would avoid labelling the shared lines twice, but blob ids would have to be recycled while runs on the previous line may still refer to merged ids, and each open blob would need a list of its runs. Bands keep the existing union code and the touching rule between neighbouring lines unchanged. The price is labelling between 3 and 7 lines again for each 64 lines of progress, at sizes 2 to 6, which I accept for a much simpler argument of correctness.

EraseDots has a second cost that grows with the page. It keeps one WordPage as the unmodified input and another as the output, only so that the fill rule can read the original pixels. That rule needs one line above and one below, so three source lines are enough. At 4960 pixels wide, a line takes 78 words plus two white words, or 640 bytes. The input copy therefore shrinks from about 4.5 MB on a 7016-line page to 1920 bytes.

The fill pass must keep reading the source and not the cleaned page, because the rule is stated on the original neighbours. It reads through LoadLine, with a zero word at each side of each line and zero lines above and below the page, so border pixels still count as having white neighbours outside. The destination is written only by out.Store after the whole fill pass, so a destination that shares its pixels with the source still works. Starting with line 0 assumes at least one line, which the entries check before these functions run.

The signatures, the result codes and the catch of std::bad_alloc stay as they are. The visible difference is that some pages that returned kErrDataSize for lack of memory can now be processed. Allocation can still fail, for example for the working page itself, so that path remains necessary. The pool's comment about a pathological page also needs rewording, because a store can now grow large only when a page is very wide as well as busy.

A test should compare the result with a straightforward whole-page labelling on random 1-bit pages, using lengths around the band boundaries such as 1, 64, 66, 67, 68 and 200, and sizes 1 to 6. It should also place single specks and slightly oversized strokes at each line offset around 64, and include diagonal blobs that connect only at corners across a boundary. For EraseDots, one-pixel holes on lines 0, 1, 64 and the last line pin down the three-line window, and a run with source and destination sharing their data covers the in-place case.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kDotSize = 2;
+
+// Lines a band advances by when specks are sought: runs and blobs are held
+// for one band at a time, never for the whole page.
+constexpr int32_t kBandLines = 64;
 
 // Line y of a 1-bit descriptor into words, pixel 0 in the top bit of the
 // first; the pixels past the width 0.
@@ -168,10 +172,11 @@
         to.left = std::min(to.left, from.left), to.right = std::max(to.right, from.right);
         to.top = std::min(to.top, from.top), to.bottom = std::max(to.bottom, from.bottom);
     }
-    // The blob's box fits in a square of `size` pixels.
-    bool Small(int32_t id, int32_t size) {
+    // The blob's box fits in a square of `size` pixels and lies within lines
+    // [from, to].
+    bool Speck(int32_t id, int32_t size, int32_t from, int32_t to) {
         const Box& b = box_[Root(id)];
-        return b.right - b.left < size && b.bottom - b.top < size;
+        return b.top >= from && b.bottom <= to && b.right - b.left < size && b.bottom - b.top < size;
     }
 
 private:
@@ -182,7 +187,8 @@
 // What a page's work needs beyond the page, kept from page to page: fresh
 // memory of a page's size costs more than the work on it.
 struct Scratch {
-    std::vector<uint64_t> in, out;
+    std::vector<uint64_t> lines, out;  // three lines of the source; the page worked on
+    // The runs and blobs of one band of lines.
     std::vector<Run> runs;
     std::vector<size_t> first;
     std::vector<int32_t> parent;
@@ -190,7 +196,7 @@
 };
 
 // Stores handed to the pages under way and taken back after; a few are kept
-// (pages run on threads of their own), a pathological page's are not.
+// (pages run on threads of their own), a very wide and busy page's are not.
 class ScratchPool {
 public:
     static ScratchPool& instance() {
@@ -249,22 +255,22 @@
     }
 }
 
-// Every black 8-connected blob whose box fits in a square of `size` pixels
-// becomes white.
-void ClearSpecks(WordPage& page, int32_t size, Scratch& scratch) {
+// The runs of lines [top, end) of the page and the blobs they form within
+// these lines. first[k] is the first run of line top + k; the entry after the
+// last line is the number of runs.
+void LabelBand(const WordPage& page, int32_t top, int32_t end, Scratch& scratch, Blobs& blobs) {
     std::vector<Run>& runs = scratch.runs;
     std::vector<size_t>& first = scratch.first;
     runs.clear();
-    first.assign(static_cast<size_t>(page.length()) + 1, 0);
-    Blobs blobs(scratch.parent, scratch.box);
-    for (int32_t y = 0; y < page.length(); ++y) {
-        first[y] = runs.size();
+    first.assign(static_cast<size_t>(end - top) + 1, 0);
+    for (int32_t y = top; y < end; ++y) {
+        const size_t begin = runs.size();
+        first[y - top] = begin;
         FindRuns(page, y, runs);
-        const size_t begin = first[y];
         for (size_t j = begin; j < runs.size(); ++j) blobs.Add(runs[j], y);
-        if (y == 0) continue;
+        if (y == top) continue;
         // Two runs touch when they overlap or meet at a corner.
-        size_t i = first[y - 1], j = begin;
+        size_t i = first[y - top - 1], j = begin;
         while (i < begin && j < runs.size()) {
             if (runs[i].end + 1 < runs[j].start) {
                 ++i;
@@ -277,11 +283,31 @@
             }
         }
     }
-    first[page.length()] = runs.size();
-    for (int32_t y = 0; y < page.length(); ++y) {
-        uint64_t* row = page.row(y);
-        for (size_t j = first[y]; j < first[y + 1]; ++j)
-            if (blobs.Small(static_cast<int32_t>(j), size)) ClearRun(row, runs[j]);
+    first[end - top] = runs.size();
+}
+
+// Every black 8-connected blob whose box fits in a square of `size` pixels
+// becomes white. The page is taken in bands, each sharing `size` + 1 lines
+// with the next. A blob on a band's first or last line may go on outside the
+// band and is left alone there; if it is a speck, the neighbouring band holds
+// it whole, clear of its own first and last line.
+void ClearSpecks(WordPage& page, int32_t size, Scratch& scratch) {
+    const std::vector<Run>& runs = scratch.runs;
+    const std::vector<size_t>& first = scratch.first;
+    const int32_t shared = size + 1;
+    for (int32_t top = 0, end = 0; end < page.length(); top += kBandLines) {
+        end = std::min(top + kBandLines + shared, page.length());
+        Blobs blobs(scratch.parent, scratch.box);
+        LabelBand(page, top, end, scratch, blobs);
+        // The lines whose blobs are whole; nothing goes on past the page's
+        // own first and last line.
+        const int32_t from = top == 0 ? 0 : top + 1;
+        const int32_t to = end == page.length() ? end - 1 : end - 2;
+        for (int32_t y = from; y <= to; ++y) {
+            uint64_t* row = page.row(y);
+            for (size_t j = first[y - top]; j < first[y - top + 1]; ++j)
+                if (blobs.Speck(static_cast<int32_t>(j), size, from, to)) ClearRun(row, runs[j]);
+        }
     }
 }
 
@@ -333,21 +359,30 @@
     try {
         Lease lease;
         Scratch& scratch = *lease;
-        const WordPage in(source, scratch.in);
         WordPage out(source, scratch.out);
         ClearSpecks(out, kDotSize, scratch);
         // A white pixel whose eight neighbours are all black is filled (the
-        // white margin keeps the border's pixels as they are).
-        for (int32_t y = 0; y < in.length(); ++y) {
-            const uint64_t* up = in.row(y - 1);
-            const uint64_t* mid = in.row(y);
-            const uint64_t* down = in.row(y + 1);
+        // white margin keeps the border's pixels as they are). The neighbours
+        // are the source's, three lines at a time, each with its white words;
+        // the destination is written only after the last of them is read.
+        const int32_t n = out.words();
+        const size_t stride = static_cast<size_t>(n) + 2;
+        scratch.lines.assign(stride * 3, 0);
+        uint64_t* up = scratch.lines.data() + 1;
+        uint64_t* mid = up + stride;
+        uint64_t* down = mid + stride;
+        LoadLine(source, 0, mid);
+        for (int32_t y = 0; y < out.length(); ++y) {
+            if (y + 1 < out.length()) LoadLine(source, y + 1, down);
+            else std::fill(down, down + n, 0);
             uint64_t* result = out.row(y);
-            for (int32_t i = 0; i < in.words(); ++i) {
+            for (int32_t i = 0; i < n; ++i) {
                 const uint64_t above = up[i] & WordPage::Left(up, i) & WordPage::Right(up, i);
                 const uint64_t below = down[i] & WordPage::Left(down, i) & WordPage::Right(down, i);
                 result[i] |= ~mid[i] & above & below & WordPage::Left(mid, i) & WordPage::Right(mid, i);
             }
+            std::swap(up, mid);
+            std::swap(mid, down);
         }
         out.Store(dest);
     } catch (const std::bad_alloc&) {
